The RequestEtagJob tests read only one top-level folder without subfolders and know only 404 as an error. A caller that watches for remote changes relies on more. Please also cover:

- the account's root, nested folders and names that need encoding;
- an ETag that changes with content below the folder and stays put otherwise;
- a folder that disappears after it was read;
- the error statuses 403, 500 and 503.

Where a read succeeds on the server's own answer or fails with an error status, the tests should notice a signal that is missing, repeated or wrongly sent. In the normalisation cases both signals should deliver the expected value.

RequestEtagJob exists so that a caller can ask cheaply whether a remote folder has changed, and the remote-change poll and discovery use it. The present tests hardly touch that purpose. testServerEtag asks once for "Docs", compares the answer with the tree's ETag and checks the date. No test reads a folder twice with a change in between, so the property the poll depends on is not pinned down.

The choice of folder is narrow too. initTestCase creates just "Docs", which has no subfolder at that point. If the job asked for a deeper listing by mistake and mixed a child's ETag into the result, testServerEtag would still pass, because "Docs" has no children to report. Giving it subfolders makes the same comparison much stronger without a new kind of check.

The path itself is the next gap. "Docs" is plain ASCII without a slash or a space, so it says nothing about how the job builds its URL for the root, for a nested path or for a name that must be percent-encoded. I make testServerEtag data-driven with four rows: the empty path, "Docs", "Docs/Work", and a name with an umlaut and a space. An empty path should mean the root, because the tree describes a node's path as empty for the root, and I expect the job to join it to the user's WebDAV root in the same way.

The second weakness is in Outcome. It stores what the two signals deliver, but not how often they fire. In testNotFound, if etagRetrieved fired with an empty ETag, retrieved would be an empty QByteArray, exactly as when the signal stays silent, and nothing there looks at it anyway. A second finishedWithResult would simply overwrite ok and etag with the same values. Both mistakes matter to a listener: an empty ETag after a failure can look like a change, and a repeated result can start the follow-up work twice.

I therefore add retrievedCount and finishedCount to Outcome and increment each in its own lambda. QSignalSpy would be the usual alternative, but run() already owns the connections and the job deletes itself, so a spy would have to live inside run() and be copied into Outcome as well. Two integers beside the existing fields are simpler. A successful read of a real folder must then show one of each signal, and a failed read must show one finishedWithResult and no etagRetrieved.

Take the request for "missing". Today the checks see ok as false, code as 404 and a non-empty message, and they pass whether etagRetrieved fired or not. With the counters, the same run must also give finishedCount 1 and retrievedCount 0. A job that sent an empty ETag along with the error would give retrievedCount 1 and fail at that line.

In testNormalisation only the value from finishedWithResult is compared. For the row "gzip", the raw text abc-gzip in quotes must come back as abc in o.etag, while o.retrieved could still hold the unnormalised text unnoticed. Comparing o.retrieved with expected closes that. I do not check retrievedCount there, because for the row without a getetag element I would have to assume that etagRetrieved fires with an empty value, and the existing comment only promises that the job succeeds. An empty o.retrieved matches the expected value in either case.

For the change test I use the real tree instead of scripted faults. A fault with two different bodies would only show that the job copies text, whereas the tree gives a changed item and every folder above it a new ETag, as a server does. The test creates "Watched/Inner" and "Quiet", reads both top folders, then writes a file into the inner folder. The second read of "Watched" must match the tree and differ from the first, although the change happened two levels down. "Quiet" must keep its ETag, so an answer that varies on every request fails.

The test then removes the file and reads "Watched" again, expecting an ETag different from the one before the removal. I compare only with the previous reading, which is what a poll would do. Finally it removes "Watched" itself. The job must then report 404 for a path it has read successfully three times, which differs from a path that never existed if anything along the way remembers an earlier answer.

These tests modify a tree that all tests share, and init() resets faults but not files. Restoring the tree before each test would be heavier than needed. A test that changes files works in folders of its own instead, and the class comment says so. The rows of testServerEtag read the expected ETag right before the request, so they do not depend on the order of the tests, even for the root, whose ETag moves with every change.

For the error statuses I script faults for 403, 500 and 503 on "Docs" and expect the same status in error.code with a non-empty message. I leave out 401, since a failed login is handed to the credentials and would test them more than this job. The 404 stays a genuine answer of the server, because a missing folder is easy to produce without a fault.

Several tests now need alice's tree, so two small helpers, tree() and treeEtag(), keep the lookups short. treeEtag() returns a null array for an unknown path instead of dereferencing a null node, and testServerEtag verifies that the expected value is not empty before the request. A missing seed folder therefore fails as a clear check and does not crash the run. The existing check of the server's date now runs for each of the four folders.

@@ -11,9 +11,10 @@
 
 // Runs RequestEtagJob against a local server and compares what its two signals deliver. run()
 // starts one job, collects both signals in an Outcome and returns when the job has been deleted;
-// the tests differ in the path they ask for and in whether a scripted fault replaces the server's
-// answer. The server and the account are shared by all tests, so init() clears the faults before
-// each one.
+// the tests differ in the path they ask for, in what they change in the tree between two jobs and
+// in whether a scripted fault replaces the server's answer. The server, its tree and the account
+// are shared by all tests, so init() clears the faults before each one, and a test that changes
+// the tree does so in folders of its own.
 class TestRequestEtagJob : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,12 @@
     AccountPtr _account;
 
     // Keeps the two signals apart: retrieved and time come from etagRetrieved, the rest from
-    // finishedWithResult. A signal that never fires leaves its fields at their defaults.
+    // finishedWithResult. A signal that never fires leaves its fields at their defaults; the counts
+    // tell that from a signal that delivered empty values.
     struct Outcome
     {
+        int retrievedCount = 0;
+        int finishedCount = 0;
         QByteArray retrieved;
         QDateTime time;
         bool ok = false;
@@ -39,10 +43,12 @@
         // The slots write to a local variable by reference, so run() must not return while the job
         // can still emit.
         connect(job, &RequestEtagJob::etagRetrieved, this, [&o](const QByteArray &etag, const QDateTime &time) {
+            ++o.retrievedCount;
             o.retrieved = etag;
             o.time = time;
         });
         connect(job, &RequestEtagJob::finishedWithResult, this, [&o](const HttpResult<QByteArray> &result) {
+            ++o.finishedCount;
             o.ok = result.isValid();
             if (o.ok)
                 o.etag = *result;
@@ -56,20 +62,45 @@
         return o;
     }
 
+    FileTree *tree() { return _server.tree(QStringLiteral("alice")); }
+
+    // The ETag the tree holds for a path at this moment; null when there is no such item.
+    QByteArray treeEtag(const QString &path)
+    {
+        const FileTree::Node *node = tree()->find(path);
+        return node ? node->etag : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(startServerWithAccount(_server, &_account));
-        _server.tree(QStringLiteral("alice"))->makePath(QStringLiteral("Docs"));
+        tree()->makePath(QStringLiteral("Docs/Work"));
+        tree()->makePath(QStringLiteral("Docs/\u00dcbersicht 2024"));
     }
 
     void init() { _server.clearFaults(); }
 
+    void testServerEtag_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root") << QString();
+        // The subfolders have ETags of their own, which must not get into the result.
+        QTest::newRow("with subfolders") << QStringLiteral("Docs");
+        QTest::newRow("nested") << QStringLiteral("Docs/Work");
+        QTest::newRow("encoded name") << QStringLiteral("Docs/\u00dcbersicht 2024");
+    }
+
     void testServerEtag()
     {
-        const Outcome o = run(QStringLiteral("Docs"));
+        QFETCH(QString, path);
+        const QByteArray expected = treeEtag(path);
+        QVERIFY(!expected.isEmpty());
+        const Outcome o = run(path);
         QVERIFY(o.ok);
-        QCOMPARE(o.etag, _server.tree(QStringLiteral("alice"))->find(QStringLiteral("Docs"))->etag);
+        QCOMPARE(o.finishedCount, 1);
+        QCOMPARE(o.retrievedCount, 1);
+        QCOMPARE(o.etag, expected);
         QCOMPARE(o.retrieved, o.etag);
         QVERIFY(o.time.isValid());
         // A minute either way leaves room for a slow run.
@@ -105,6 +136,7 @@
         const Outcome o = run(QStringLiteral("Docs"));
         QVERIFY(o.ok);
         QCOMPARE(o.etag, expected);
+        QCOMPARE(o.retrieved, expected);
     }
 
     void testNotFound()
@@ -113,6 +145,65 @@
         QVERIFY(!o.ok);
         QCOMPARE(o.error.code, 404);
         QVERIFY(!o.error.message.isEmpty());
+        QCOMPARE(o.finishedCount, 1);
+        // A listener could take an empty ETag from a failed read for a change.
+        QCOMPARE(o.retrievedCount, 0);
+    }
+
+    void testErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void testErrorStatus()
+    {
+        QFETCH(int, status);
+        const QString path = _server.davPath(QStringLiteral("alice")) + QStringLiteral("Docs");
+        _server.addFault(ServerFault::on("PROPFIND", path).answer(status));
+        const Outcome o = run(QStringLiteral("Docs"));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.error.code, status);
+        QVERIFY(!o.error.message.isEmpty());
+        QCOMPARE(o.finishedCount, 1);
+        QCOMPARE(o.retrievedCount, 0);
+    }
+
+    void testEtagFollowsChanges()
+    {
+        const QString watched = QStringLiteral("Watched");
+        const QString quiet = QStringLiteral("Quiet");
+        const QString file = QStringLiteral("Watched/Inner/note.txt");
+        tree()->makePath(QStringLiteral("Watched/Inner"));
+        tree()->makePath(quiet);
+        const Outcome before = run(watched);
+        const Outcome quietBefore = run(quiet);
+        QVERIFY(before.ok);
+        QVERIFY(quietBefore.ok);
+
+        // A change further down shows in the watched folder and not in the one beside it.
+        seedFile(_server, file, "one");
+        const Outcome added = run(watched);
+        const Outcome quietAfter = run(quiet);
+        QVERIFY(added.ok);
+        QVERIFY(quietAfter.ok);
+        QCOMPARE(added.etag, treeEtag(watched));
+        QVERIFY(added.etag != before.etag);
+        QCOMPARE(quietAfter.etag, quietBefore.etag);
+
+        QVERIFY(tree()->remove(file) == FileTree::Error::None);
+        const Outcome removed = run(watched);
+        QVERIFY(removed.ok);
+        QVERIFY(removed.etag != added.etag);
+
+        // Once the folder itself is gone, the earlier answers count for nothing.
+        QVERIFY(tree()->remove(watched) == FileTree::Error::None);
+        const Outcome gone = run(watched);
+        QVERIFY(!gone.ok);
+        QCOMPARE(gone.error.code, 404);
+        QCOMPARE(gone.retrievedCount, 0);
     }
 };
 
